The layer tests for editor changes collect events through a block or a flush, but each test flushes an instance in only one state. The refusing-host test flushes only an inactive instance, the overrun test flushes only one that has started processing, and the state-load test takes only blocks while active. A host whose transport has stopped flushes an active, stopped instance on its audio thread, and none of these three tests covers that. Please have all three collect by block and by flush while inactive, stopped and processing, with traces that say which case failed.

The three tests I want to change ask the same question under different pressure: does what the editor did arrive at the host, and in the right form. One uses hosts that refuse events, one makes many drags before a single collection, and one loads a state over uncollected edits. Each has its own two-way switch for how the host collects, and the switches do not mean the same thing.

In the refusing-host test, `byProcess` being false means the instance is never activated and `layer.flush` runs directly on the test's thread. In the overrun test, the same flag being false means something else: the instance is activated, processing is started, and the flush runs inside `host.onAudioThread`. In the state-load test the flag is called `active`, and when it is true the collection is always a block of 64 frames. An active instance is never flushed there.

A host has more combinations than any one of these switches offers. An instance is inactive, active but stopped, or active with processing started. It can be flushed in all three states, while a block only makes sense in the last. That gives four ways to collect, and each test covers two of them. The active but stopped state appears in none of the three, although it is the normal state of an instance when the host's transport halts.

The gap matters because the flush entry point has to run under two thread rules. While the instance is inactive it belongs to the main thread, and while the instance is active it belongs to the audio thread. A mistake tied to the active flag or to the calling thread could pass the refusing-host test, whose only flush is on the main thread. `OutgoingEvents` promises one behaviour for whatever collects, so the tests should hold it to that promise in every state.

I could add a third value to each local switch, but the meanings have already drifted apart, and three separate three-way branches would drift further. I prefer to describe a way of collecting once, as a small `CollectWay` record with a name and three flags: `active`, `processing` and `byProcess`. The table `collectWays` then lists the four valid combinations, and each test loops over it. The refusing-host test already takes its host lists from a table in the same manner, through `hostListKinds`.

Two helpers do the work that depends on the way. `enterState` brings a new instance into the wanted state, and `collectOnce` runs one collection on the right thread. I keep them as free functions beside `savedState` and `runUntil` instead of making them members of `Layer`, because both need the `TestHost`. Giving `Layer` a stored host for this alone would touch a class that most of the file uses.

`enterState` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an instance in the wrong state and fail later in a confusing way. With the result handed back, each test writes `ASSERT_TRUE (enterState (...))` in its own body and stops there. The same weakness exists today in the `ASSERT_TRUE` inside the lambda around `start_processing`, which only returns from that lambda.

For the stopped way, `enterState` starts processing and then stops it, instead of merely leaving it unstarted. Both leave the instance active and not processing, but start followed by stop is what a transport halt produces. If `start_processing` fails, the helper does not call `stop_processing` and returns false.

The overrun test needs care, because its present flush case runs with processing started. If I replaced that case with the stopped one, I would lose a check that exists. For this reason the table holds a separate entry, "by flush while processing", with `active` and `processing` true and `byProcess` false. That entry reproduces the present flush case exactly, and "by process" reproduces the block case with the same 64 frames.

Take the refusing-host test with the "RefusesGestures" list. Under the present lines, the loop gives `byProcess` the values false and true, so that list meets a main-thread flush of an inactive instance and then a block. Under the new lines it meets four ways. For "by flush while stopped", `enterState` activates at 48000.0 with blocks of 1 to 512 frames, starts and stops processing, and `collectOnce` flushes on the audio thread. The three kinds of host list, which ran in 6 combinations, then run in 12.

The state-load test changes in a similar way. With `active` true, the present `collect` lambda runs a block and nothing else, so a queued value that survived the load only in a flush of an active instance would go unnoticed. With the new lines the lambda makes an `OutputEvents`, passes it to `collectOnce` and still returns `out.events`, so the checks that use its result need no change. They now apply to two flushes of an active instance as well.

The expectations should hold as they are. The header of `OutgoingEvents` describes one collector, process or flush, that sends everything owed, and it makes no exception for a state of the instance. I therefore expect no difference in values or gestures between the four ways. If one showed up, it would be a finding about the layer and no reason to relax a check.

The failure messages need attention too, since four ways through one loop are harder to tell apart than two. Today the overrun test traces only "by flush", which hides that the instance is processing, and the state-load test traces "active" without saying how events were taken. Using `way.name` in each `SCOPED_TRACE` states both the method and the state. The refusing-host test keeps `kind.name` in front of it, so a failure still names the host list as well.

Some comments have to follow. The text above the refusing-host test speaks of flush and process without naming states, the comment on its loop describes only the two old cases, and the overrun test's comment says its one collection is on the audio thread, which stops being true for the inactive way. The cost is running time: the overrun test repeats its `drags` loop four times instead of twice. I accept that, because the drags are plain parameter calls and the extra runs are what exercises the state a stopped transport leaves behind.

@@ -144,6 +144,67 @@
     return { static_cast<const uint8_t*> (blob.getData()), static_cast<const uint8_t*> (blob.getData()) + blob.getSize() };
 }
 
+// One way a host takes what the plugin owes it: the state it keeps the instance in, and whether a
+// block or a flush carries the events.
+struct CollectWay
+{
+    const char* name;
+    bool active;
+    bool processing;
+    bool byProcess; // false: by flush
+};
+
+// A flush belongs on the main thread while the instance is inactive and on the audio thread while
+// it is active, whether or not processing has started; a block needs processing to have started.
+constexpr CollectWay collectWays[] {
+    { "by flush while inactive", false, false, false },
+    { "by flush while stopped", true, false, false },
+    { "by flush while processing", true, true, false },
+    { "by process", true, true, true },
+};
+
+// Brings a new instance into the state its host collects in; false when the plugin refuses to
+// activate or to start processing.
+[[nodiscard]] bool enterState (TestHost& host, const clap_plugin* plugin, const CollectWay& way)
+{
+    if (! way.active)
+        return true;
+
+    if (! plugin->activate (plugin, 48000.0, 1, 512))
+        return false;
+
+    bool started = false;
+
+    host.onAudioThread ([&]
+    {
+        started = plugin->start_processing (plugin);
+
+        // Stopped again, the instance stays active, as a host leaves it when its transport stops.
+        if (started && ! way.processing)
+            plugin->stop_processing (plugin);
+    });
+
+    return started;
+}
+
+// One collection onto the host's list, on the thread that the instance's state calls for.
+void collectOnce (TestHost& host, Layer& layer, const CollectWay& way, OutputEvents& out)
+{
+    if (! way.active)
+    {
+        layer.flush (nullptr, out);
+        return;
+    }
+
+    host.onAudioThread ([&]
+    {
+        if (way.byProcess)
+            layer.process (64, nullptr, &out);
+        else
+            layer.flush (nullptr, out);
+    });
+}
+
 // Runs the host's event loop for this plugin until the flag is set and returns what
 // runEventLoopUntil reports.
 bool runUntil (TestHost& host, const clap_plugin* plugin, const std::atomic<bool>& flag)
@@ -280,8 +341,8 @@
 }
 
 // Whatever a host refuses (every gesture, or everything while its list is full) holds back nothing
-// else: each edit reaches it as a value, through flush and through process, and the gestures it
-// took open and close in pairs.
+// else: each edit reaches it as a value, through process and through flush in each state a host
+// flushes in, and the gestures it took open and close in pairs.
 TEST (ClapLayer, EveryEditReachesAHostThatRefusesEvents)
 {
     // One editor edit: the parameter and the normalised values of a single drag.
@@ -302,21 +363,14 @@
     // it takes gesture events.
     for (const auto& kind : hostListKinds)
     {
-        // The same edits are collected by flush while inactive and by process while processing.
-        for (const auto byProcess : { false, true })
+        // The same edits are collected in every way a host can, each with a new instance.
+        for (const auto& way : collectWays)
         {
-            SCOPED_TRACE (std::string (kind.name) + (byProcess ? " by process" : " by flush"));
+            SCOPED_TRACE (std::string (kind.name) + " " + way.name);
             TestHost host;
             Layer layer (host);
             const auto* plugin = layer.plugin();
-
-            if (byProcess)
-            {
-                // Collecting by process needs an active instance that has started processing on
-                // the audio thread.
-                ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
-                host.onAudioThread ([&] { ASSERT_TRUE (plugin->start_processing (plugin)); });
-            }
+            ASSERT_TRUE (enterState (host, plugin, way));
 
             HeardEvents heard;
             // Counts collections across all edits, so the list's capacity changes from one
@@ -333,10 +387,7 @@
                     // collection number.
                     OutputEvents out (kind.capacity (collection++), kind.takesGestures);
 
-                    if (byProcess)
-                        host.onAudioThread ([&] { layer.process (64, nullptr, &out); });
-                    else
-                        layer.flush (nullptr, out);
+                    collectOnce (host, layer, way, out);
 
                     // HeardEvents keeps, per parameter, the newest value and the count of values,
                     // and tracks open gestures and faults across collections.
@@ -385,26 +436,21 @@
     // 1000 drags cycle through the four IDs, so each parameter gets 250.
     constexpr int drags = 1000; // three events each: far more than the editor's queue holds
 
-    for (const auto byProcess : { false, true })
-    {
-        SCOPED_TRACE (byProcess ? "by process" : "by flush");
+    for (const auto& way : collectWays)
+    {
+        SCOPED_TRACE (way.name);
         TestHost host;
         Layer layer (host);
         const auto* plugin = layer.plugin();
-        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
-        host.onAudioThread ([&] { ASSERT_TRUE (plugin->start_processing (plugin)); });
+        ASSERT_TRUE (enterState (host, plugin, way));
 
         for (int i = 0; i < drags; ++i)
             drag (layer.parameter (ids[i % 4]), { static_cast<float> ((i * 7) % 101) / 100.0f });
 
         OutputEvents out;
 
-        // One collection on the audio thread, into a default-constructed list, after every drag
-        // has been made.
-        if (byProcess)
-            host.onAudioThread ([&] { layer.process (64, nullptr, &out); });
-        else
-            host.onAudioThread ([&] { layer.flush (nullptr, out); });
+        // One collection, into a default-constructed list, after every drag has been made.
+        collectOnce (host, layer, way, out);
 
         HeardEvents heard;
         heard.take (out.events);
@@ -535,29 +581,19 @@
 
 TEST (ClapLayer, EditorChangesQueuedBeforeAStateLoadNeverReachTheHost)
 {
-    for (const auto active : { false, true })
-    {
-        SCOPED_TRACE (active ? "active" : "inactive");
+    for (const auto& way : collectWays)
+    {
+        SCOPED_TRACE (way.name);
         TestHost host;
         Layer layer (host);
         const auto* plugin = layer.plugin();
-
-        if (active)
-        {
-            ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
-            host.onAudioThread ([&] { ASSERT_TRUE (plugin->start_processing (plugin)); });
-        }
-
-        // What the host collects next: from a block while active, else from a flush.
+        ASSERT_TRUE (enterState (host, plugin, way));
+
+        // What the host collects next, from a block or a flush as the way says.
         const auto collect = [&]
         {
             OutputEvents out;
-
-            if (active)
-                host.onAudioThread ([&] { layer.process (64, nullptr, &out); });
-            else
-                layer.flush (nullptr, out);
-
+            collectOnce (host, layer, way, out);
             return out.events;
         };
 
